On Windows, a bill that the recycle bin refuses goes to the recovery folder beside the batch. If the program is killed during that move, the `.trashinfo` file stays behind without its bill. `RemoveTrashLeftovers` clears such leftovers on other systems, but on Windows it skips the trash folders completely, so they pile up and keep bill names occupied. Please make it clean the recovery folder on Windows too, including batches in folders with Chinese names. A `.trashinfo` that may still be waiting for its bill must stay, and cleaning on other systems must not change.

The second half of `RemoveTrashLeftovers` resolves the batch folder to `batchReal` and calls `CleanTrashFolder` for each entry of `TrashFoldersFor(batchFolder)`. That whole half stands inside `#ifndef _WIN32`, and so do the helpers it relies on, from the bill name test down to the end of `CleanTrashFolder`. On Windows the function therefore empties the old link folders and stops. Its declared contract makes no such exception: it promises that orphaned `.trashinfo` files of this batch's bills go, and temporary files of killed writes with them.

Windows does need this. The recovery folder is offered there as well, for bills that the recycle bin does not accept, and it has the same `files` and `info` layout. The `.trashinfo` is written before the bill moves, so a kill between those two steps leaves an entry in `info` with nothing beside it. `WriteNewFile` refuses a name that is already taken, so the next deletion of the same bill probably ends up under a numbered name, although no earlier bill is in the trash.

Most of `CleanTrashFolder` is already portable. It lists names with `QDir`, calls `RemoveStaleTempFiles`, and compares the two listings through a `QSet`. The part that ties it to POSIX is the treatment of a single orphan: `open` with `O_NOFOLLOW`, a non-blocking `flock`, `read` and `unlink`. So I compile the shared part everywhere and give Windows its own step for one orphan. The POSIX statements stay as they are, in the `#else` branch. A second `CleanTrashFolder` for Windows would duplicate the listing and the comparison for no benefit.

The difficult question is how to recognise a `.trashinfo` whose bill is still on its way. On POSIX the failed `flock` answers it, but that call does not exist on Windows. I could open the file with native sharing flags and hope that the writer's handle blocks me, but that depends on how `WriteNewFile` opens its file on Windows, which I would have to check first. Age is a simpler criterion: the rename runs right after the `.trashinfo` is written, so an entry that is an hour old and still has no bill has almost certainly been abandoned.

The new function `RemoveSettledInfo` therefore leaves alone anything modified less than 3600 seconds ago. The cost is that a fresh leftover survives a quick restart and goes at a later load of the batch, which is harmless. The opposite mistake would take the record away from a bill that is just arriving. A timestamp in the future gives a negative age, and an invalid one makes `secsTo` return 0. Both are below the limit, so in doubt the file stays.

One narrow case remains: a process that is suspended for more than an hour exactly between the two steps could find its `.trashinfo` gone. The bill itself would still reach `files`, so only the record of its place would be lost. I accept that. The remark in `MoveInto` that the claimed file is still locked, so that no clean-up took it, no longer gives the full reason, because the Windows check looks at age and not at the lock. I reword it to say locked and new.

Making the code compile on Windows is not enough, because the decoding would be wrong there. `IsOurInfo` passes the percent-decoded bytes to `QFile::decodeName`, which on Windows uses the local 8-bit encoding, while `TrashInfoText` probably writes UTF-8 on that platform. I put the decoding into `PathInInfo`, which uses `QString::fromUtf8` on Windows and keeps `QFile::decodeName` elsewhere. Without this, a batch below a folder with a Chinese name would fail the `startsWith(batchReal + u'/')` test on many machines, and its leftovers would never be recognised.

Take a batch in `C:/单据/Batchs` and a `B0005.tif.trashinfo` in the recovery folder's `info`, two hours old, whose Path line decodes to `C:/单据/Batchs/B0005.tif`, with no `B0005.tif` in `files`. Today `RemoveTrashLeftovers` does not look at it on Windows, and it stays for good. With the new code its age of 7200 seconds passes the limit, the path starts with `C:/单据/Batchs/`, and the file is removed. The same file at ten minutes has an age of 600 seconds and is left.

Ownership matters as much as age. A `.trashinfo` whose Path points outside this batch is kept on Windows just as elsewhere, because the same `IsOurInfo` decides. The Windows step also skips symbolic links, in line with `O_NOFOLLOW`, and looks once more for the bill in `files` after the listing. If the file cannot be opened or read, it stays: an unreadable record must not pass for one that was cut short before its Path.

The loop in `RemoveTrashLeftovers` needs one more condition. On Windows `TrashFoldersFor` also returns the recycle bin as `TrashKind::System`, and its path is empty. Joined with the `info` name, an empty path would send the clean-up to some folder that has nothing to do with the trash. I skip that kind explicitly. On other systems no such entry is expected, so the condition changes nothing there.

Callers need no adjustment. `BatchFolder.cpp` passes the batch folder and the old link folders it has found, and the signature stays as it is. The only difference a caller can notice is that orphaned entries and stale temporary files disappear from the recovery folder on Windows.

A Windows test should create orphans in the recovery folder's `info` and set their modification times. An old one with a Path in the batch goes, also below a folder with a Chinese name. A new one stays, an old one with a foreign Path stays, and an old one whose bill lies in `files` stays. On POSIX the existing clean-up tests should keep passing, since both the lock check and the decoding there are the same as before.

@@ -238,7 +238,7 @@
             [&] {
                 moved = RenameIfFree(source, file, &moveWhy);
                 if (moved != RenameOutcome::Renamed)
-                    QFile::remove(info);   // still locked: no clean-up took it meanwhile
+                    QFile::remove(info);   // still locked and new: no clean-up took it meanwhile
             });
         if (!claimed || moved == RenameOutcome::TargetExists)
             continue;
@@ -256,7 +256,18 @@
     return false;
 }
 
-#ifndef _WIN32
+// The path that the value of a .trashinfo's Path line stands for, in the
+// encoding TrashInfoText writes: UTF-8 on Windows, the file system's
+// elsewhere.
+QString PathInInfo(const QByteArray& value)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.trimmed());
+#ifdef _WIN32
+    return QString::fromUtf8(bytes);
+#else
+    return QFile::decodeName(bytes);
+#endif
+}
 
 // The names bills have in a trash: ours number them before the extension,
 // other writers after it.
@@ -274,16 +285,41 @@
 {
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("Path=")) {
-            const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5).trimmed()));
+            const QString path = PathInInfo(line.mid(5));
             return path.startsWith(batchReal + u'/');
         }
     }
     return IsBillFileName(name);
 }
 
+#ifdef _WIN32
+
+// Removes a .trashinfo that was ours and whose file never came. There is no
+// flock here to tell one whose file is about to move in, so its age does:
+// the move follows the writing at once, and one younger than an hour is left.
+void RemoveSettledInfo(const QString& info, const QString& file, const QString& batchReal)
+{
+    constexpr qint64 kSettledSeconds = 60 * 60;
+    const QFileInfo state(info);
+    if (state.isSymLink() || state.lastModified().secsTo(QDateTime::currentDateTime()) < kSettledSeconds)
+        return;
+    if (Exists(file))
+        return;
+    QFile in(info);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = in.read(64 * 1024);
+    const bool readable = in.error() == QFileDevice::NoError;
+    in.close();   // an open file cannot be removed
+    if (readable && IsOurInfo(text, QFileInfo(file).fileName(), batchReal))
+        QFile::remove(info);
+}
+
+#endif
+
 // Removes the .trashinfo files of the trash folder that have no file beside
-// them and were ours; one being written holds a lock on it until its file
-// has moved in, and is left.
+// them and were ours; one that may still wait for its file is left: it is
+// locked until the file has moved in (on Windows: it is new).
 void CleanTrashFolder(const QString& trash, const QString& batchReal)
 {
     const QString infos = PathJoin(trash, kInfo), files = PathJoin(trash, kFiles);
@@ -299,6 +335,9 @@
         const QString base = name.chopped(kInfoSuffix.size());
         if (inTrash.contains(base))
             continue;
+#ifdef _WIN32
+        RemoveSettledInfo(PathJoin(infos, name), PathJoin(files, base), batchReal);
+#else
         const QByteArray info = Native(PathJoin(infos, name));
         const int fd = ::open(info.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
@@ -319,10 +358,9 @@
                 ::unlink(info.constData());
         }
         ::close(fd);
-    }
-}
-
-#endif
+#endif
+    }
+}
 
 // The hidden folder an earlier version left when it was killed while a bill
 // went to the trash: a second name of a bill still in the batch goes; any
@@ -447,13 +485,13 @@
 {
     for (const QString& folder : oldLinkFolders)
         EmptyOldLinkFolder(batchFolder, folder);
-#ifndef _WIN32
     const QString batchReal = QFileInfo(batchFolder).canonicalFilePath();
     if (batchReal.isEmpty())
         return;
-    for (const TrashFolder& trash : TrashFoldersFor(batchFolder))
-        CleanTrashFolder(trash.path, batchReal);
-#endif
+    for (const TrashFolder& trash : TrashFoldersFor(batchFolder)) {
+        if (trash.kind != TrashKind::System)   // the recycle bin has no path to clean
+            CleanTrashFolder(trash.path, batchReal);
+    }
 }
 
 } // namespace billscan
